On the change password page, what the user types in the two fields is always masked, so there is no way to read it. If the two entries differ, the user cannot see which one has the typo and has to retype both. Please let the user show the characters in both fields with one control, and hide them again the same way. The fields start masked, as today. Once saving starts, they return to masked and the control is unavailable until saving ends. Showing a password must not make on-screen keyboards capitalise, complete or remember it.

The two fields on the change password page come from `passwordField()`, which gives each one an object name, a placeholder and `QLineEdit::Password` as its echo mode. Nothing in that helper offers a way back to readable text, and the part of the constructor between the confirmation field and the error label adds no control for it. The user therefore types a new password twice and sees nothing but mask characters both times.

Take "abc123" in the first field and "abc132" in the second. Under the present lines both fields show six mask characters, and `canSubmit()` is true because neither text is empty and nothing is being saved. The mismatch probably surfaces only when the user presses the save button, as an error from the view model. Even then the error cannot say which entry holds the typo, so retyping both is the safe choice.

I want one button under the confirmation field that switches both fields together. A button per field would suit a login form, but here the useful act is comparing two entries, and two separate switches would allow the confusing state where one is readable and the other is not. `account_style::textButton()` already exists in the page kit, so the button can look like a secondary action next to the filled save button. An eye icon inside the field would be the other common form, but the icon set declares no such glyph, and adding one would reach beyond this page.

The button is checkable, and its checked state is the only record of whether the passwords are shown. A handler on `toggled` sets the echo mode of both fields and changes the caption between 显示密码 and 隐藏密码. I prefer `toggled` to `clicked` because it also fires when code changes the state, and I need that for saving. With `clicked`, the code that masks the fields again would have to repeat the echo mode and caption changes.

With the same input, pressing the button puts both fields in `QLineEdit::Normal`. They then read "abc123" and "abc132", and the caption becomes 隐藏密码. The typo is plain to see and can be corrected in place. The text of the fields does not change when the echo mode does, so `textEdited` is not emitted and the view model receives no update from the switch. Pressing the button again returns both fields to `QLineEdit::Password`.

Switching the echo mode has a side effect in Qt that is easy to miss. `setEchoMode()` sets the input method hints for hidden text, no automatic capitals, no prediction and sensitive data when it masks, and clears them when it goes to `Normal`. A readable field would then be ordinary text to an on-screen keyboard, which could capitalise the first letter or offer to complete the word. A small helper, `setRevealed()`, therefore sets the echo mode and then puts back the last three hints. The hidden-text hint stays off while the text is shown, because it would no longer be true.

`passwordField()` goes through the same helper with false, so there is a single place that decides how a password field is masked. For a new field this gives the same echo mode as today, and the hints it adds are the ones Qt has just set for `Password`. Its comment needs rewording, since it presents masking as a fixed property of the field.

Saving deserves its own rule. In `refresh()`, when `isSaving()` is true, I uncheck the button and disable it, so the fields are masked while the request runs and cannot be switched back in the meantime. I do this there and not at the start of `submit()`, because the view model can refuse to save at all, for instance when the entries differ. Masking on every press of the save button would hide the text just when the user needs to read it. This relies on the view model emitting `changed` when saving starts, which it probably does, since the 保存中... caption depends on the same signal; it is worth confirming.

For a pair that does go through, say "abc123" twice with the text shown, `refresh()` sees `isSaving()` as true. The fields go back to `Password`, the caption to 显示密码, and the new button is disabled along with the save button. If the server then refuses, the next `refresh()` enables the button again but leaves it unchecked. The passwords stay masked, and one press shows them. Unchecking a button that is already unchecked emits nothing, so repeated refreshes are harmless.

Focus matters too. A push button normally takes the focus when it is clicked on most platforms, so a user who shows the password halfway through typing would have to click back into the field. I give the button `Qt::TabFocus`, which keeps it reachable from the keyboard but leaves the focus alone on a click. The cost is one more stop for Tab on this page.

The button can stay a local in the constructor, owned by the panel, so the declaration of the class does not have to change. `refresh()` and `restyle()` find it with `findChild()` under its object name, and a small function supplies that name so it is spelled once. Both methods run only after the panel has been put into the page, so the lookup should always succeed. `restyle()` has to set the button's font and style sheet, because colours are fixed in the style sheet and would otherwise stay those of the old theme.

A test should check that both fields start as `QLineEdit::Password`, that a click turns both to `Normal` with their text intact and the view model's `password()` and `confirmation()` unchanged, and that a second click masks them. It should also check that the three hints are still set while the text is shown. With a repository that holds its answer back, it should see the fields masked and the button disabled during the save, and the button enabled but unchecked after a refusal. A mismatch should leave the text readable, provided the view model refuses it before it starts saving.

@@ -5,6 +5,8 @@
  * state. Requests run as coroutines, so code after an await first checks that the page still
  * exists. A form that succeeds pops itself with true, and the hub reloads its credentials when the
  * binding form does so. Colours are baked into style sheets and pixmaps, which restyle() rebuilds.
+ * The password form masks what is typed until the user asks to see it, and masks it again as soon
+ * as saving starts.
  */
 #include "features/auth/presentation/account_security_pages.h"
 
@@ -32,13 +34,33 @@
 namespace tovan {
 namespace {
 
-// The parent owns the field. The key becomes its object name, and the echo mode masks what is
-// typed while text() still returns the real characters.
+// Object name of the button that shows or masks the new passwords. The name is also how refresh()
+// and restyle() find the button.
+QString passwordRevealKey() { return QStringLiteral("changePasswordRevealButton"); }
+
+// The caption names what the next click does, not the present state.
+QString passwordRevealText(bool revealed) {
+  return revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+}
+
+// Shows the characters in the field or masks them. The text itself does not change, so no edit is
+// reported to the model.
+void setRevealed(QLineEdit* field, bool revealed) {
+  field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode() sets these hints when it masks the text and clears them when it shows it. A
+  // password in plain view is still a password, so they are put back: an on-screen keyboard is
+  // asked not to capitalise, complete or remember it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// The parent owns the field. The key becomes its object name. The field starts masked, and text()
+// returns the real characters whether they are masked or not.
 QLineEdit* passwordField(const QString& key, const QString& hint, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(key);
   field->setPlaceholderText(hint);
-  field->setEchoMode(QLineEdit::Password);
+  setRevealed(field, false);
   return field;
 }
 
@@ -311,6 +333,17 @@
   form->addSpacing(12);
   form->addWidget(accountLabeledField(QStringLiteral("确认密码"), m_confirmation, &label));
   m_labels << label;
+  // One button serves both fields, because the user shows them in order to compare them. The panel
+  // owns it; refresh() and restyle() look it up by its name.
+  auto* reveal = new QPushButton(passwordRevealText(false), panel);
+  reveal->setObjectName(passwordRevealKey());
+  reveal->setCheckable(true);
+  reveal->setCursor(Qt::PointingHandCursor);
+  // Tab still reaches the button, but a click leaves the focus in the field, so the user can show
+  // the password halfway through and go on typing.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  form->addSpacing(4);
+  form->addWidget(reveal, 0, Qt::AlignRight);
   m_error = new QLabel(panel);
   m_error->setObjectName(QStringLiteral("changePasswordError"));
   m_error->setWordWrap(true);
@@ -333,6 +366,14 @@
   connect(m_confirmation, &QLineEdit::textEdited, m_viewModel, &ChangePasswordViewModel::updateConfirmPassword);
   connect(m_save, &QPushButton::clicked, this,
           [this] { runDetached(submit(), QStringLiteral("Saving the password failed")); });
+  // The button's checked state is the only record of whether the passwords are shown. The echo
+  // modes and the caption follow it, also when refresh() unchecks the button.
+  connect(reveal, &QPushButton::toggled, this, [this, reveal](bool revealed) {
+    for (QLineEdit* field : {m_password, m_confirmation}) {
+      setRevealed(field, revealed);
+    }
+    reveal->setText(passwordRevealText(revealed));
+  });
   // Enter in either field goes through the button's click, so keyboard and mouse share one path to
   // submit(). While saving is not possible the button is disabled and Enter does nothing.
   for (QLineEdit* field : {m_password, m_confirmation}) {
@@ -354,7 +395,13 @@
   const std::optional<QString> error = m_viewModel->error();
   m_error->setText(error.value_or(QString()));
   m_error->setVisible(error.has_value());
-  m_save->setText(m_viewModel->isSaving() ? QStringLiteral("保存中...") : QStringLiteral("保存密码"));
+  const bool saving = m_viewModel->isSaving();
+  // Masks the passwords for the time of the request and afterwards. This hangs on the saving state
+  // and not on the click, so entries that the model refuses to save stay readable for correction.
+  auto* reveal = findChild<QPushButton*>(passwordRevealKey());
+  if (saving) reveal->setChecked(false);
+  reveal->setEnabled(!saving);
+  m_save->setText(saving ? QStringLiteral("保存中...") : QStringLiteral("保存密码"));
   m_save->setEnabled(m_viewModel->canSubmit());
 }
 
@@ -372,6 +419,9 @@
   }
   m_error->setFont(kitFont(13));
   m_error->setStyleSheet(account_style::label(colors.danger));
+  auto* reveal = findChild<QPushButton*>(passwordRevealKey());
+  reveal->setFont(kitFont(13, QFont::Medium));
+  reveal->setStyleSheet(account_style::textButton(colors));
   m_save->setFont(kitFont(16, QFont::DemiBold));
   m_save->setStyleSheet(account_style::filledButton(colors.accent, colors));
 }
